In natural order, the track grid can go on listing record numbers that no longer exist. If pack() leaves the table shorter than the last record the grid lists, rows keep pointing at the old numbers until refresh() is called, so a row can show or select the wrong track, or none. The grid should then list the packed table's undeleted records without waiting for refresh(). Deletions and appends alone should still wait for refresh().

With no current order, naturalRows() answers from m_natural, a cached ascending list of undeleted record numbers. The only thing that makes it scan again is m_naturalValid being false, and only refresh() clears that flag. This is tolerable after a deletion, because the record numbers in the list still name the same records. pack() is different: it removes the deleted records and truncates the file, so the records behind a removed one move down and lastRec() shrinks. The cached numbers then name other records or none, and nothing in naturalRows() notices.

Take five records where record 2 is already deleted when the list is built, so the list is 1, 3, 4, 5. After pack(), lastRec() is 4 and the former record 3 is now record 2. With the present lines the list stays as it was: row 1 gives record 3, which is the former record 4, and row 3 gives record 5, which is past the end. With the new check the last entry, 5, is greater than 4, so the list is rebuilt as 1, 2, 3, 4 and row 1 gives record 2, the track it showed before. If instead all five records are listed and one is deleted before pack(), the count drops from five to four.

The list is ascending, so comparing its last entry with lastRec() is enough to show that it reaches past the table, and it costs almost nothing on each cell query. An empty list has no last entry and needs its own test. When the last entry equals lastRec(), the cached list must be kept: with record 5 deleted and the list 1, 2, 3, 4, pack() leaves four records and the list is still right, so the comparison has to be strictly greater.

The obvious alternative is to remember changeCount() and rebuild whenever it differs. That figure also grows with every field written, so marking a single track would trigger a full scan of a table that may hold a million records. It would also make deletions show at once, although the class leaves those to refresh(), and it would need another member in the class. The comparison with lastRec() avoids all of this. Appends that the list has not yet picked up remain the business of refresh(), as they are today.

One detail changes inside the rebuild. Until now it ran only with m_naturalValid false, but now it can start while the flag is still true. If push_back() threw halfway, a partial list would count as valid, so I clear the flag before clearing the list. A test should build the list, delete a record in the middle, check that the count has not changed yet, then pack without calling refresh() and expect the new count, the renumbered rows and 0 for the old last row. A second case should pack after deleting the last record.

@@ -2,9 +2,10 @@
  * Maps grid rows to record numbers of a DbfTable and answers the grid's cell queries through the
  * track_columns functions. When the table has a current order, that order supplies the row count
  * and the record at each position. Without one, a cached ascending list of undeleted record
- * numbers does the same job, and refresh() marks it for rebuilding on next use. recordAt() returns
- * 0 for any row outside the grid, and the cell queries treat 0 as no record. Only goToRow() moves
- * the table's record pointer.
+ * numbers does the same job, and refresh() marks it for rebuilding on next use. A list that reaches
+ * past the end of the table, as pack() can leave it, is rebuilt without refresh(). recordAt()
+ * returns 0 for any row outside the grid, and the cell queries treat 0 as no record. Only goToRow()
+ * moves the table's record pointer.
  */
 #include "table/track_grid_model.h"
 
@@ -15,14 +16,27 @@
 
 namespace klango::table {
 
+namespace {
+
+// Whether an ascending list of record numbers names a record behind the last one of the table.
+// Deletions and appends never cause this; only a pack() makes the table shorter, and it numbers
+// the remaining records anew.
+bool reachesPast(const std::vector<uint32_t>& rows, uint32_t last) {
+    return !rows.empty() && rows.back() > last;
+}
+
+}  // namespace
+
 TrackGridModel::TrackGridModel(dbf::DbfTable& table) : m_table(table) {}
 
 // Scans records 1..lastRec() once and caches the undeleted ones; the cache stays as it is until
-// refresh() clears the valid flag.
+// refresh() clears the valid flag or the table becomes shorter than the cached list reaches.
 const std::vector<uint32_t>& TrackGridModel::naturalRows() const {
-    if (!m_naturalValid) {
+    const uint32_t last = m_table.lastRec();
+    if (!m_naturalValid || reachesPast(m_natural, last)) {
+        // Cleared first, so that a scan that throws does not leave half a list marked as valid.
+        m_naturalValid = false;
         m_natural.clear();
-        const uint32_t last = m_table.lastRec();
         for (uint32_t r = 1; r <= last; ++r) {
             if (!m_table.view(r).isDeleted()) m_natural.push_back(r);
         }
